The date tests leave several edge cases unchecked. They should pin the half-day marker at half past midnight and half past noon, and times just before the Unix epoch, which are valid although negative. They should pin that month zero, day zero, 31 April and 29 February 2100 are refused, while 29 February 2000 is read. Calendar fields need cases for a year whose first week is a single day and which reaches week 53, and for a UTC time that falls in the next local year. Mistakes at these edges show users wrong dates, so the existing behaviour should be held in place.

These tests feed fixed inputs to kit::Dates and compare the results, so a mistake in an input nobody lists goes unnoticed. The inputs I want are those where a field wraps or a calendar rule has an exception. The header documents the rules: h runs from 1 to 12, fromUnix is invalid only for a time that is not finite or that a date cannot hold, parse refuses text that names no real date, and components works in the local zone with week 1 holding 1 January. I derive each expected value from those rules, and no behaviour changes.

For formatting, the "12h unpadded pm" row expects "PM11:59" for 23:59. That row cannot catch a half-day marker chosen with "hour greater than 12" instead of "hour at least 12", because 23 satisfies both conditions. At 12:30 the faulty condition gives "AM12:30" and the right one gives "PM12:30". I add noon and its counterpart at 00:30, which must read "AM12:30". A third row formats 00:30 with HH and expects "00:30", so the hour that h writes as 12 is also fixed as zero on the 24-hour clock.

For Unix seconds, the positive value 1700000000.25 makes an exact round trip, and the loop after it rejects values such as -1e300 and negative infinity. Nothing between them says that an ordinary negative time is fine. A guard written as "seconds below zero is invalid" would satisfy both the round trip and the loop. One second before the epoch is 23:59:59 UTC on 31 December 1969, which is 07:59:59 on 1 January 1970 at UTC+8, so -1.0 must format as "1970-01-01 07:59:59". I also send -0.25 through the round trip, because it is exactly -250 milliseconds and can be compared without a tolerance.

For parsing, month 13 covers a value above the range but not one below it. If the parser used zero to mean "field not given" and then substituted 1, "2024-00-05" would quietly become 5 January. The new rows for month zero and day zero expect an invalid result. "2024-04-31" does the same for a day that exists in some months but not in April, where a check against a flat limit of 31 would let it through.

The century rule needs two rows, because one alone can be satisfied by the wrong rule. "2100-02-29" must be refused, since 2100 is divisible by 100 but not by 400. "2000-02-29" must give local midnight of that day, since 2000 is divisible by 400. A plain divisible-by-four test fails the first, and a test that excludes every century year fails the second.

For week numbers, the nearby rows put 28 December 2024 in week 52 and 31 December 2024 in week 1. Code that capped the week at 52 would still pass both. The year 2022 starts on a Saturday, so its week 1 is only 1 January, and Sunday 2 January opens week 2. With six days of offset before 1 January, 31 December is day 365 and gives (364 + 6) / 7 + 1 = 53 in integer division. The next day is a Sunday, so that week does not contain 1 January 2023 and keeps the number 53.

The last components row passes 16:00 UTC on 31 December 2024. At UTC+8 this is midnight on 1 January 2025, a Wednesday, so the expected fields are year 2025, week 1, weekday 4 and ordinal 1. Code that read the fields without converting first would report 2024 and hour 16.

I leave out an out-of-range time such as minute 60 and an invalid date passed to components, because the header does not spell out either result and a test should not invent one. Rows in the existing tables are better than new test functions here, since a failure is already reported by row name. The two Unix checks belong beside the existing round trip for the same reason: they show where the valid range continues before the loop shows where it ends.

@@ -71,6 +71,14 @@
                                      << "06:00";
         QTest::newRow("12h unpadded pm") << local(2024, 3, 5, 23, 59) << "ah:mm"
                                          << "PM11:59";
+        // With the a field the two twelves differ: the one after midnight is AM, and noon is
+        // already PM.
+        QTest::newRow("12h midnight with day period") << local(2024, 3, 5, 0, 30) << "ah:mm"
+                                                      << "AM12:30";
+        QTest::newRow("12h noon with day period") << local(2024, 3, 5, 12, 30) << "ah:mm"
+                                                  << "PM12:30";
+        QTest::newRow("24h midnight") << local(2024, 3, 5, 0, 30) << "HH:mm"
+                                      << "00:30";
         // The week-based year of 30 Dec 2024 is 2025: a date text never shows it.
         QTest::newRow("week-year letters read as year") << local(2024, 12, 30) << "YYYY-MM-dd"
                                                         << "2024-12-30";
@@ -105,6 +113,9 @@
         // A quarter second is exact both in a double and as 250 ms, so the round trip can be
         // compared exactly.
         QCOMPARE(kit::Dates::toUnix(kit::Dates::fromUnix(1700000000.25)), 1700000000.25);
+        // A negative time is an ordinary date before the epoch, not an invalid one.
+        QCOMPARE(kit::Dates::format(-1.0, "yyyy-MM-dd HH:mm:ss"), QString("1970-01-01 07:59:59"));
+        QCOMPARE(kit::Dates::toUnix(kit::Dates::fromUnix(-0.25)), -0.25);
         // A time no date can hold (a peer's stamp of NaN or 1e300) is no date, and no text.
         for (const double seconds : {qQNaN(), qInf(), -qInf(), 1e300, -1e300, 9.3e15}) {
             // 9.3e15 seconds is the near miss of the list: it is finite, but as 9.3e18
@@ -134,6 +145,18 @@
                                      << "yyyy-MM-dd" << QDateTime();
         QTest::newRow("month 13") << "2024-13-01"
                                   << "yyyy-MM-dd" << QDateTime();
+        // Zero is below the range of both fields; it must not be taken for a field left out.
+        QTest::newRow("month zero") << "2024-00-05"
+                                    << "yyyy-MM-dd" << QDateTime();
+        QTest::newRow("day zero") << "2024-03-00"
+                                  << "yyyy-MM-dd" << QDateTime();
+        QTest::newRow("april 31") << "2024-04-31"
+                                  << "yyyy-MM-dd" << QDateTime();
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        QTest::newRow("century leap day") << "2000-02-29"
+                                          << "yyyy-MM-dd" << local(2000, 2, 29);
+        QTest::newRow("century without leap day") << "2100-02-29"
+                                                  << "yyyy-MM-dd" << QDateTime();
         // The pattern has to account for the whole text, so a valid date with something after it
         // fails.
         QTest::newRow("trailing text") << "2024-03-05x"
@@ -181,6 +204,18 @@
             << local(2024, 12, 31) << QList<int>{2024, 12, 31, 0, 0, 0, 1, 3, 5};
         QTest::newRow("last full week of december")
             << local(2024, 12, 28) << QList<int>{2024, 12, 28, 0, 0, 0, 52, 7, 4};
+        // 2022 begins on a Saturday, so its week 1 is that single day and week 2 starts on the
+        // 2nd. Its last day is a Saturday too, which leaves that week wholly in 2022 as week 53.
+        QTest::newRow("one-day week 1")
+            << local(2022, 1, 1) << QList<int>{2022, 1, 1, 0, 0, 0, 1, 7, 1};
+        QTest::newRow("week 2 on january 2")
+            << local(2022, 1, 2) << QList<int>{2022, 1, 2, 0, 0, 0, 2, 1, 1};
+        QTest::newRow("week 53")
+            << local(2022, 12, 31) << QList<int>{2022, 12, 31, 0, 0, 0, 53, 7, 5};
+        // 16:00 UTC plus 8 hours is midnight, so every field belongs to the new local year.
+        QTest::newRow("utc input in the next local year")
+            << QDateTime(QDate(2024, 12, 31), QTime(16, 0), Qt::UTC)
+            << QList<int>{2025, 1, 1, 0, 0, 0, 1, 4, 1};
     }
     void components()
     {
